The settings file tests exercise just the drawing's name and the averaged-delays flag. The player's keys (Fit To Screen, Folder, Shuffle, Speed, Longest Pause, Hold End) are not tested against the real private-profile functions, so a misspelled key or a value that does not survive the file would go unnoticed here. Please cover them: defaults from a missing file, the stored texts and reading them back, returning to the defaults, a folder of the greatest allowed length, a blank drawing name, and a failed write when all settings are saved together. Saving just the name and flag must also leave a stored speed alone.

These tests are where the settings rules meet the system's real private-profile functions, and today they stop at two keys. `SaverSettings` has eight fields, and there is a second `WriteSettings` overload that takes the whole structure and stores all of them. Nothing here calls that overload. The player's six keys could be written under a wrong name, or come back changed by the ini file, and these tests would still pass.

The clearest symptom is `MissingFileGivesTheDefaults`. It starts from `SaverSettings settings{"stale", false}` so that the read has something to overwrite, and its comment speaks of "both fields". The other six fields start at their defaults, so the test could not tell whether `ReadSettings` sets them or skips them. For example, `speed` is 1 before the read and is expected to be 1 after it, which proves nothing.

My remedy is a shared set of values in which every field differs from its default: `Chosen.Krz`, false for the averaged delays, true for fit and shuffle, a folder, speed 2.5, a longest pause of 5000 ms and a hold of 1500 ms. Starting the missing-file test from `Chosen()` means that `speed` has to go from 2.5 to 1 and `longestPauseMs` from 5000 to empty. I keep the two existing field checks and add a comparison with `SaverSettings{}`.

Comparing whole structures uses the defaulted `operator==` of `SaverSettings`. The alternative is a check per field everywhere, which gives a clearer failure message but has to be extended by hand whenever a field is added. With no printer for the structure, googletest shows its bytes when such a comparison fails. I accept that, because the test that saves everything also checks each key's text separately, and those messages are readable.

For the full save I want both the raw texts and the values. A round trip alone would pass if the writer and the reader agreed on the same wrong key name, since they probably share the constants. `Raw` reads the file without `IniSettings`, so literal names such as "Longest Pause" and "Hold End" pin what existing files contain. The expected texts follow from the rules: "1" for a true Boolean, "2.5" for the speed as its shortest decimal, and plain digits for the two times. The folder text fits easily in the 64-byte buffer that `Raw` uses.

Going back to the defaults needs its own case. An empty folder and an unlimited pause are stored as blank text, and that is where a real ini file could surprise us: if a blank write did nothing, the earlier "C:\My Drawings" and "5000" would stay. The test saves `Chosen()`, saves `SaverSettings{}` over it, and reads into a structure that again starts from `Chosen()`. I do not assert the raw text of the blank keys, because what matters to the user is that the earlier choice is gone.

The overload with a name and a flag still matters, because it must not disturb the player's keys. `SavedSettingsReadBackAndLeaveTheRestOfTheFile` already stores a key in the section "Other" and checks it last, but it says nothing about neighbours in "Screen Saver" itself. I store "2.5" under "Speed" before the save and expect the same text afterwards. This belongs in that test rather than in a new one, since it is the same promise applied to a nearer key. The comment there has to mention both keys.

The blank-name rule applies to the full save too. The present test ends with "Mine.Krz" in `FileName` and "0" in `Averaged Delays`. I continue from that state with a structure whose name is only blanks and whose flag is true. `FileName` must stay "Mine.Krz", the flag must become "1", and "Speed" must become "2.5". The last check matters most, because it shows that skipping the name does not end the save early.

Length is the next edge. `LongValuesReadAsTheirFirst1023Characters` shows that a 1500-character value is cut to 1023 when read, and `MaxFolderLength` is 1023 for that very reason. A folder of exactly that length should therefore survive the file whole. I put an 'L' in its last position, as the existing test does at index 1022, so that the expected text has a distinct end. If the reader returned one character fewer, the comparison would fail.

The failed write is checked today for the overload with a name and a flag only. With a directory at the settings path, saving a whole structure should fail with the same `EIniFileException` and the same message naming the path. I make this second attempt in the same test, because it needs the same directory. The name in `Chosen()` is not blank, so `FileName` is the first key attempted, and the save stops there. I give its `FAIL` a different text so that the output says which overload returned normally.

I considered storing malformed texts, such as a speed of "fast", through the real file as well. How such a text is judged is a matter for `ParseSpeedValue` and its neighbours, which need no Windows, so that is better tested beside those rules. Here I stay with what depends on the system: names, blank values, length, neighbouring keys and failure.

Nothing in the program has to change, and no new header is needed: `SaverSettings`, both `WriteSettings` overloads and `MaxFolderLength` come from the settings rules that the saver's files header already includes. The existing checks all stay. The new cases follow the fixture's pattern, so each starts and ends with the settings path cleared, and none depends on a file left by another test.

@@ -34,6 +34,18 @@
         GetPrivateProfileStringA("Screen Saver", key, "<missing>", value, sizeof value, SettingsPath().c_str());
         return value;
     }
+    // Settings whose every field differs from its default.
+    static SaverSettings Chosen()
+    {
+        SaverSettings settings{"Chosen.Krz", false};
+        settings.fitToScreen = true;
+        settings.folder = "C:\\My Drawings";
+        settings.shuffle = true;
+        settings.speed = 2.5;
+        settings.longestPauseMs = 5000u;
+        settings.holdEndMs = 1500;
+        return settings;
+    }
 };
 
 TEST_F(SettingsFile, LivesInTheWindowsDirectory)
@@ -46,17 +58,19 @@
 TEST_F(SettingsFile, MissingFileGivesTheDefaults)
 {
     IniSettings ini(SettingsPath());
-    // Non-default starting values show that ReadSettings overwrote both fields.
-    SaverSettings settings{"stale", false};
+    // Non-default starting values show that ReadSettings overwrote every field.
+    SaverSettings settings = Chosen();
     ReadSettings(ini, settings);
     EXPECT_EQ(settings.fileName, "KritzSS.Krz");
     EXPECT_TRUE(settings.averagedDelays);
+    EXPECT_EQ(settings, SaverSettings{});
 }
 
 TEST_F(SettingsFile, SavedSettingsReadBackAndLeaveTheRestOfTheFile)
 {
-    // A key in another section is written first and checked last, to prove that saving does not
-    // rewrite the whole file.
+    // A player's key and a key in another section are written first and checked last, to prove
+    // that saving the name and the flag does not rewrite the section or the whole file.
+    WritePrivateProfileStringA("Screen Saver", "Speed", "2.5", SettingsPath().c_str());
     WritePrivateProfileStringA("Other", "Key", "kept", SettingsPath().c_str());
     IniSettings ini(SettingsPath());
     WriteSettings(ini, "My Drawing.Krz", false);
@@ -71,6 +85,38 @@
     char other[16];
     GetPrivateProfileStringA("Other", "Key", "", other, sizeof other, SettingsPath().c_str());
     EXPECT_STREQ(other, "kept");
+    EXPECT_EQ(Raw("Speed"), "2.5");
+}
+
+// The texts are checked beside the values: a key misspelled in both directions would still read
+// back.
+TEST_F(SettingsFile, EveryKeyIsStoredUnderItsNameAndReadsBack)
+{
+    IniSettings ini(SettingsPath());
+    WriteSettings(ini, Chosen());
+    EXPECT_EQ(Raw("FileName"), "Chosen.Krz");
+    EXPECT_EQ(Raw("Averaged Delays"), "0");
+    EXPECT_EQ(Raw("Fit To Screen"), "1");
+    EXPECT_EQ(Raw("Folder"), "C:\\My Drawings");
+    EXPECT_EQ(Raw("Shuffle"), "1");
+    EXPECT_EQ(Raw("Speed"), "2.5");
+    EXPECT_EQ(Raw("Longest Pause"), "5000");
+    EXPECT_EQ(Raw("Hold End"), "1500");
+
+    SaverSettings settings;
+    ReadSettings(ini, settings);
+    EXPECT_EQ(settings, Chosen());
+}
+
+// No folder and no pause limit are blank texts, which must replace the earlier ones.
+TEST_F(SettingsFile, SavingTheDefaultsReplacesEarlierChoices)
+{
+    IniSettings ini(SettingsPath());
+    WriteSettings(ini, Chosen());
+    WriteSettings(ini, SaverSettings{});
+    SaverSettings settings = Chosen();
+    ReadSettings(ini, settings);
+    EXPECT_EQ(settings, SaverSettings{});
 }
 
 // A blank name leaves FileName as it was, while Averaged Delays is still written. An empty name
@@ -86,6 +132,15 @@
     WriteSettings(ini, "", false);
     EXPECT_EQ(Raw("FileName"), "Mine.Krz");
     EXPECT_EQ(Raw("Averaged Delays"), "0");
+
+    // Saving every key skips a blank name too, and still writes the keys after it.
+    SaverSettings settings = Chosen();
+    settings.fileName = " \t ";
+    settings.averagedDelays = true;
+    WriteSettings(ini, settings);
+    EXPECT_EQ(Raw("FileName"), "Mine.Krz");
+    EXPECT_EQ(Raw("Averaged Delays"), "1");
+    EXPECT_EQ(Raw("Speed"), "2.5");
 }
 
 TEST_F(SettingsFile, LongValuesReadAsTheirFirst1023Characters)
@@ -97,6 +152,18 @@
     ASSERT_TRUE(WritePrivateProfileStringA("Screen Saver", "FileName", name.c_str(), SettingsPath().c_str()));
     IniSettings ini(SettingsPath());
     EXPECT_EQ(ini.ReadString("Screen Saver", "FileName", "KritzSS.Krz"), name.substr(0, 1023));
+}
+
+TEST_F(SettingsFile, TheLongestFolderReadsBackWhole)
+{
+    SaverSettings written = Chosen();
+    written.folder = std::string(MaxFolderLength, 'f');
+    written.folder.back() = 'L';
+    IniSettings ini(SettingsPath());
+    WriteSettings(ini, written);
+    SaverSettings settings;
+    ReadSettings(ini, settings);
+    EXPECT_EQ(settings.folder, written.folder);
 }
 
 TEST_F(SettingsFile, AFailedWriteNamesTheFile)
@@ -111,6 +178,13 @@
     } catch (const win::EIniFileException& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + SettingsPath());
     }
+    // Saving every key fails in the same way.
+    try {
+        WriteSettings(ini, Chosen());
+        FAIL() << "the write of every key did not fail";
+    } catch (const win::EIniFileException& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + SettingsPath());
+    }
 }
 
 }
